createLocalFile deletes whatever local file is at the path before it starts building the new one. If the build then fails, the earlier file is gone and a half-made one can be left under the name the counter opens. It also reports success when the write-ahead log still holds content, which it then deletes, and it gives no reason when the file mode cannot be set. A failed creation should leave the earlier local file in use, an incomplete file must count as a failure, and these failures should say why. A successful creation should give the same file as today.

createLocalFile currently starts with the one step that cannot be undone. After mkpath it calls QFile::remove on the target and on its "-wal" and "-shm" companions, and only then opens a database at the same path. Whatever goes wrong later, the earlier file is already lost by that time. The function returns false, but the path no longer holds what it held before the call.

The half-made file is the second half of the problem. As far as I know, migrateLocal applies each migration in its own transaction and a failing one leaves the file at the last good version. So a failure in the middle leaves a readable SQLite file with some of the tables, sitting under the final name. A program that finds it there has no direct sign that the creation failed.

The end of the function has a quieter weakness. It runs "pragma wal_checkpoint(truncate)", ignores the result, closes the database and removes the "-wal" file. If the checkpoint is held up and the log still has content after the close, that removal throws away committed pages, and the function still returns true. This is unlikely, because SQLite normally checkpoints again when the last connection closes, but it is the one case where the caller is told that a damaged file is good.

The last line returns the result of QFile::setPermissions directly. When that call fails, the caller gets false and an untouched error string, although the header promises false with *error. The callers I know of, such as the benches, the sample and the MakeLocalDb tool, take an error string from this function, so an empty one probably ends up in front of a person.

My approach is to build the file beside the target and let it take the target's name only when it is finished. The building part becomes buildLocalFile, which keeps the open, version table, migration and checkpoint sequence as it is and just receives another path. createLocalFile then prepares the directory, builds at the path with ".new" appended, and asks replaceLocalFile to put the result in place. If either step fails, it removes the ".new" files and returns false.

Copying the earlier file before deleting it would also protect it, but then every failure branch would need a restore, and a crash during the build would leave the half-made file under the real name. With the build done elsewhere, the target is untouched during all of the SQL work. The risky period shrinks to a few renames at the end.

I considered a single overwriting rename, which is atomic on POSIX for one file. A local file can have three parts, though: the database, the log and the shared-memory index. If the earlier file's log stayed beside the new database, SQLite could try to replay it into the wrong file. If I deleted that log first and the rename then failed, the earlier file would have lost its latest writes. So moveLocalFile moves the parts as a group, and it moves back the ones already done when a later one fails.

replaceLocalFile therefore moves the earlier file to the path with ".old" appended, moves the built file in, and removes the ".old" parts at the end. If the second move fails, it moves the earlier file back. QFile::rename refuses to overwrite an existing destination, so a stale ".old" left by an interrupted run has to be cleared first, and I do that only when the target itself exists. When the target is missing, its companions belong to no database and are removed instead, as they are today.

Take a target named local.db that holds a complete file, and suppose migration 5 fails while a new one is being made. Under the present lines local.db is deleted first, then recreated and left at version 4, and the call returns false. Under the new lines the failing file is local.db.new, which is removed on the way out. local.db has not been moved at all, and the error text from the migration reaches the caller as before.

For the log, suppose local.db-wal still has 8192 bytes after the database is closed. Today those bytes are deleted and the result is true. In the new code buildLocalFile looks at the size of the log beside the file it built, finds more than zero, sets a message that names the log and returns false. I test the size after closing and not the result of the pragma, because SQLite reports a busy checkpoint as a column in a returned row, not as an error. A missing or empty log has size 0 and passes.

One case needs a guard because renaming is more powerful than removing. If the path names a directory, QFile::remove fails on it today and the open that follows should fail too. A rename could succeed in moving the whole directory aside, and the call would then replace it with a file. createLocalFile therefore refuses a directory before building anything. The result is still false, with a text of its own.

The file mode is now set on the built file before it is moved, and a rename keeps it. A failure there is thus caught while the earlier file is still in place, and it reports QFile's error string. On success the caller gets the same tables, the same owner-only read and write mode, and no companions at the path. The header comment still describes the function correctly, so neither the signature nor the callers have to change.

Some limits remain. A crash between the two moves leaves no file at the target, but the earlier one is then whole under the ".old" name, and the finished one is under ".new". If moving the earlier file back also fails, it likewise stays under ".old" and is not deleted. The directory needs room for both files for a short time, which should not matter for a file that holds empty tables. I also assume that Database::open does not care about the file's extension, which still has to be checked.

A test should create a file, write a recognisable row into it, make the next creation fail and then find the row still there. A simple way to force the failure is to put a directory that is not empty at the ".new" path, so that it can be neither removed nor opened as a database. A second test should create twice at the same path and check that the second file is fresh, at latestLocalVersion(), with no ".new" or ".old" parts left. A third should pass a directory as the path and expect false, a text in error and the directory still in place.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QStringList>
 #include <vector>
 
 namespace qm::pos {
@@ -146,6 +147,33 @@
 
 const QString kVersionTable = QStringLiteral("local_schema_version");
 
+// A local file and what SQLite may keep beside it: the log and its shared index.
+QStringList localFileParts(const QString& path)
+{
+    return {path, path + QLatin1String("-wal"), path + QLatin1String("-shm")};
+}
+
+void removeLocalFile(const QString& path)
+{
+    for (const QString& part : localFileParts(path)) QFile::remove(part);
+}
+
+// Moves the parts a local file has to a path that has none. False with *error when one cannot
+// be moved; the parts moved before it go back then, as the log belongs with its file.
+bool moveLocalFile(const QString& from, const QString& to, QString* error)
+{
+    const QStringList source = localFileParts(from);
+    const QStringList target = localFileParts(to);
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        QFile file(source[i]);
+        if (!file.exists() || file.rename(target[i])) continue;
+        if (error) *error = source[i] + QLatin1Char(' ') + file.errorString();
+        while (--i >= 0) QFile::rename(target[i], source[i]);
+        return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 bool createDownloadedIndexes(sql::Database& db, const QString& table, QString* error)
@@ -210,11 +238,14 @@
     return true;
 }
 
-bool createLocalFile(const QString& path, QString* error)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::remove(path);
-    for (const char* suffix : {"-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+namespace {
+
+// Writes a whole local file at path: the version table, every migration, mode 0600, and nothing
+// left in the log beside it. False with *error when it cannot; what it wrote stays then, for the
+// caller to remove.
+bool buildLocalFile(const QString& path, QString* error)
+{
+    removeLocalFile(path);
     {
         std::unique_ptr<sql::Database> db = sql::Database::open(path, error);
         if (!db) return false;
@@ -229,10 +260,57 @@
             if (error) *error = failure;
             return false;
         }
+        // A checkpoint that is held up tells so in a row, not as an error: the size of the log
+        // after closing shows whether everything reached the file.
         db->execNative(QStringLiteral("pragma wal_checkpoint(truncate)"));
     }
+    const QString log = path + QLatin1String("-wal");
+    if (QFileInfo(log).size() > 0) {
+        if (error) *error = QStringLiteral("本地数据库没有写完整：") + log;
+        return false;
+    }
     for (const char* suffix : {"-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
-    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        if (error) *error = path + QLatin1Char(' ') + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Puts the built file in the place of the one at path. The earlier file is kept aside until the
+// new one is there, and comes back when the new one cannot be moved.
+bool replaceLocalFile(const QString& built, const QString& path, QString* error)
+{
+    const QString aside = path + QLatin1String(".old");
+    // What an interrupted run left aside makes room for the file at path; without a file at
+    // path, a log there belongs to nothing and must not meet the new file.
+    removeLocalFile(QFile::exists(path) ? aside : path);
+    if (!moveLocalFile(path, aside, error)) return false;
+    if (!moveLocalFile(built, path, error)) {
+        moveLocalFile(aside, path, nullptr);
+        return false;
+    }
+    removeLocalFile(aside);
+    return true;
+}
+
+}   // namespace
+
+bool createLocalFile(const QString& path, QString* error)
+{
+    // Moving aside would take a directory along with all it holds.
+    if (QFileInfo(path).isDir()) {
+        if (error) *error = QStringLiteral("本地数据库的路径是一个目录：") + path;
+        return false;
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString building = path + QLatin1String(".new");
+    if (!buildLocalFile(building, error) || !replaceLocalFile(building, path, error)) {
+        removeLocalFile(building);
+        return false;
+    }
+    return true;
 }
 
 }   // namespace qm::pos
